When --progression or --song is given a --melody-string that does not fit the instrument and also --muting standard on an instrument without its muting patterns file, the user hears only about the melody string. They correct it, run again, and only then learn about the muting. These are separate mistakes in separate options, so one run should report both, melody string first, as a single message with the two parts separated by "; ". When only one is wrong, its message must read exactly as it does today. A bad tuning or capo should still be reported alone.

guitarSettings works in three steps. It resolves the instrument with chooseInstrument, resolves the melody string on that instrument with chooseMelodyString, and then calls placeOnGuitar to put the remaining options on the guitar. Each step that fails writes its message to `error` and returns std::nullopt at once, so the caller receives at most one problem per run.

For the first step, that early return is right. Both later steps take `*instrument.instrument` as an argument, and without an instrument there is nothing to dereference. A letter given to --melody-string only means something against the open strings of a known tuning, as the existing comment says. So a bad tuning or capo has to be reported by itself, and I keep that branch as it is, with a comment that gives the reason.

The return between the second and third steps has no such justification. placeOnGuitar takes the options, the instrument, the tables and the settings. It reports a missing muting patterns file when --muting standard was given, which has nothing to do with which string carries the melody. The only link between the two steps is that settings.melodyString is filled in before placeOnGuitar runs. A refused melody string therefore hides a muting problem that could be found in the same run.

The approach I choose is to collect messages from the last two steps in a vector and decide once, after both have run. The settings are copied from options.settings first, then the melody string is applied, then placeOnGuitar is called. On the successful path this is the same order of writes to `settings` as today: the copy, the melodyString assignment, then whatever placeOnGuitar does. The returned settings are therefore the same for any input that succeeds now.

To make the two steps look alike, I put the melody string behind a small local function, applyMelodyString, with the same shape as placeOnGuitar: it changes `settings` and returns an optional message. When the string is refused, it leaves settings.melodyString as the options had it. placeOnGuitar then runs on that value, but the result is thrown away because a problem is already recorded. I expect placeOnGuitar not to judge the melody string at all, since its documented error concerns only the muting file, but that is worth checking in its implementation before relying on it.

I considered changing `error` into a list of messages, which would be the more structured interface. However, guitarSettings and pathSettings are declared in a header with a std::string& parameter, and the progression and song commands both call pathSettings with such a string. Joining the messages into one string keeps those signatures and calls intact. I also considered joining with a newline, but a caller that puts the program name in front of the message would probably label only the first line, so "; " on one line is safer.

Take a four-string tuning whose open notes are G, C, E and A, with --melody-string D, --muting standard and no patterns file for four strings. Call the melody string message M and the muting message P. Under the present code, chooseMelodyString returns no string, `error` becomes M and the function returns before placeOnGuitar is reached. The user replaces D with A, runs again and gets P. Under the new code, the first run sets `error` to M, then "; ", then P, and still returns std::nullopt.

Now take the same command with --melody-string A. Today `error` is P. In the new code applyMelodyString succeeds, the vector holds just P, and joinedProblems returns it without a separator, because the separator is added only when the message already has text in it. The result is P again, character for character. The mirror case, where D is refused but the muting is fine, gives M in both versions. With a tuning name that does not resolve, both versions give the instrument's message alone and never look at the other two options.

pathSettings needs no change in behaviour. It passes `error` straight through and returns std::nullopt when guitarSettings does, so the combined message reaches both commands without further work. I do add a comment there, because a reader might otherwise assume that `error` holds one problem. The comment at the top of the file says that guitarSettings stops at the first step that reports an error. That becomes false for the last two steps, so it has to be reworded as well. The std::move calls on the messages are the reason for including <utility>.

The tests should pin the combined case first: both options wrong, std::nullopt returned, and `error` equal to the two separate messages in melody-then-muting order with "; " between them. Building the expected text from the two single-mistake runs avoids copying the wording into the test. Beside that, each mistake alone should give its message with no separator, and an unknown tuning together with a bad melody string should mention only the tuning. Finally, a valid set of options should give settings with the chosen melodyString and instrument.

@@ -2,7 +2,8 @@
  * Builds the settings, box style and playing options that --progression and --song share, and
  * writes their output so that the files and the printed lines succeed or fail together.
  * guitarSettings resolves the instrument, then the melody string on it, then places the options on
- * the guitar, stopping at the first step that reports an error.
+ * the guitar. Without an instrument it stops at once; the problems of the two later steps are
+ * reported together, in that order.
  */
 #include "cli/pathoutputs.h"
 
@@ -10,28 +11,60 @@
 #include "cli/instrumentchoice.h"
 
 #include <ostream>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Sets settings.melodyString to the string the options name on `instrument`, or returns what is
+// wrong with it and leaves `settings` alone.
+std::optional<std::string> applyMelodyString(const FindOptions& options,
+                                             const Instrument& instrument,
+                                             SearchSettings& settings)
+{
+    MelodyStringChoice melodyString = chooseMelodyString(options, instrument);
+    if (!melodyString.string)
+        return std::move(melodyString.error);
+    settings.melodyString = *melodyString.string;
+    return std::nullopt;
+}
+
+// The problems in the order they were found, as one message; a single problem reads as it is.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+} // namespace
 
 std::optional<SearchSettings> guitarSettings(const FindOptions& options, const Tables& tables,
                                              std::string& error)
 {
     const InstrumentChoice instrument = chooseInstrument(options, tables.tunings);
+    // Both later steps read the instrument, so without one its error stands alone.
     if (!instrument.instrument) {
         error = instrument.error;
         return std::nullopt;
     }
+    SearchSettings settings = options.settings;
+    std::vector<std::string> problems;
     // The melody string is chosen after the instrument because a letter name is read against that
     // instrument's open strings.
-    const MelodyStringChoice melodyString = chooseMelodyString(options, *instrument.instrument);
-    if (!melodyString.string) {
-        error = melodyString.error;
-        return std::nullopt;
-    }
-    SearchSettings settings = options.settings;
-    settings.melodyString = *melodyString.string;
-    if (auto problem = placeOnGuitar(options, *instrument.instrument, tables, settings)) {
-        error = *problem;
+    if (auto problem = applyMelodyString(options, *instrument.instrument, settings))
+        problems.push_back(std::move(*problem));
+    // This step runs even when the melody string was refused: what it reports is about other
+    // options, and the player can then mend both at once.
+    if (auto problem = placeOnGuitar(options, *instrument.instrument, tables, settings))
+        problems.push_back(std::move(*problem));
+    if (!problems.empty()) {
+        error = joinedProblems(problems);
         return std::nullopt;
     }
     return settings;
@@ -40,6 +73,7 @@
 std::optional<StyledSettings> pathSettings(const FindOptions& options, const Tables& tables,
                                            std::string& error)
 {
+    // `error` may name two problems at once; choosing the style adds none.
     const std::optional<SearchSettings> settings = guitarSettings(options, tables, error);
     if (!settings)
         return std::nullopt;
